The table of common fighter actions is written by hand, and nothing notices a row that contradicts itself or its neighbours. Such a row compiles, and the mistake only shows up in play as a request that is refused or answered by another row. The build should reject the table when a row uses a special-move code, has a state list that doesn't fit how the row accepts requests, carries a block frame without being a guard row or the reverse, mixes up walking with the walking state, or competes with another row for the same code and state. Play must stay exactly as it is.

A row of the common table is a plain aggregate: a code, an acceptance mode, up to five states, and then a run of small integers that ends with quadro. The compiler checks only that the values fit their types. Any relation between the fields exists in the author's head and in comments, so a slip in a new row builds cleanly and surfaces, if at all, as a move that doesn't come out.

The clearest case is the state list. The helper listada stops at the first 0, because 0 ends the list. If somebody changes the victory row's list from {1, 2, 7} to {1, 0, 7}, listada returns true for state 1, then breaks at the 0 and returns false for state 7. The 7 is still there to read in the source, but it has no effect. With the new rule, listaCoerente sets fim at the 0, meets the 7 afterwards and returns false, so the build stops with a message about the state list.

The list can also be wrong as a whole. The modes GravZero and Sempre are about gravity and about nothing respectively, while the other four read the list. A GravZero row with states filled in suggests a restriction that isn't applied, and an Estados row with an empty list accepts nothing. Both are caught by requiring usaLista() to equal de[0] != 0. I phrase usaLista as the two modes that don't read the list, so a mode added later counts as list-reading until someone decides otherwise.

The second case involves two rows. Several rows may share a code as long as they start from different states, and the dispatcher probably takes the first one that accepts. Suppose a second row for code 14 appears with the list {7, 22}. At present it builds, and in state 7 the existing victory row, whose list is {1, 2, 7}, also accepts, so one of the two silently loses. Under the new lines, disputa compares the two rows, finds that both reach state 7 and returns true, and the static_assert over all pairs fails.

I make disputa deliberately strict. It ignores the grav and pulo conditions, so a grounded row and an unconditional row for the same code and state count as rivals, even though ordering them could be a legitimate fallback. Working out whether one row's condition fully covers another's would need a small logic of its own, and it would miss partial overlaps. If somebody wants a fallback row one day, they'll have to relax the rule on purpose, which seems the right moment to think about order.

The Guarda mode needs care here, because its list isn't the whole story: it also accepts kPosLevantando during the last ticks of getting up. Comparing lists alone would call two guard rows with the same code and separate lists independent, although both would accept a fighter who is getting up. That's why alcanca adds kPosLevantando for Guarda, and why disputa walks the states from 1 to 255 through alcanca and doesn't intersect the two arrays. It also makes a row without a list compete with any other row of its code. The pair loop skips a row's comparison with itself by address, since a row always competes with itself.

The remaining rules are short. Codes from 16 up belong to the per-character special tables, so a common row with code 16 would probably answer in place of a special move; codigoComum requires a code from 1 to 15. The field quadro is the block frame, so it should be set exactly when extra is Extra::Guarda; a guard row left at 0 would draw the wrong frame, and a frame on any other row would look meaningful without being used. Finally, the walking extras must go with kPosAndando and with no other state, because the walk cycle is probably advanced by looking at that state.

I want this at build time and not as a check when the game starts. The table is constexpr already, every fact needed is in the row itself, and a startup check would cost a path for reporting failures that a player could meet. A unit test would be the other natural home, but the table and its types are local to this source file, so a test could only probe them through play. The static_asserts sit directly under the table, where the person adding a row will see them.

The predicates become const members of Comum, so each single-row rule can be passed to std::ranges::all_of as a member pointer, and every rule gets its own static_assert with its own message. One combined check would be shorter, but it would only say that something is wrong. The message names the rule that broke and not the row; for a table that people extend a row at a time, that's enough to find the culprit. The only new include is <algorithm>, and std::span in the special-move header already implies C++20.

Two things move as a consequence. listada becomes the member lista with the same loop, so the build-time rules and the runtime acceptance read a list through the same code and can't drift apart. kPosAndando and kPosLevantando move above the struct with their values 2 and 20 unchanged, because the members use them. Since anda() now names the two walking extras, aplica uses it when deciding whether to keep the cycle; the three extras that keep it are still AndaEsquerda, AndaDireita and Agacha.

Behaviour at run time stays put. The switch in aceita keeps its cases and its grav, pulo and ciclo comparisons, and only the spelling of the list lookup differs. For the victory row, state 7 is accepted and state 12 is refused, both before and after. The table itself needs no changes, and the row struct stays an aggregate because it gains only member functions.

The assertions are their own test: a successful build shows that the existing rows satisfy every rule. What deserves a manual try is the opposite direction, with one temporary bad row per rule to see the matching message. The two examples above cover the list and the rivalry, and a row with code 16, a guard row with quadro 0 and a walking row with a pos other than 2 cover the rest. Existing tests that exercise acceptance should pass without modification, and they guard the move of the lookup into the struct.

@@ -1,4 +1,5 @@
 // The action dispatcher: requests to a fighter, accepted or refused by its state.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -32,6 +33,10 @@
     Vitoria,
 };
 
+constexpr uint8_t kPrimeiroEspecial = 16;  // codes from here on belong to the special moves
+constexpr uint8_t kPosAndando = 2;
+constexpr uint8_t kPosLevantando = 20;
+
 struct Comum {
     uint8_t codigo;
     Aceita aceita;
@@ -42,6 +47,47 @@
     uint8_t som;  // 0: no sound
     Extra extra;
     uint8_t quadro;  // the block frame, set directly
+
+    constexpr bool anda() const {
+        return extra == Extra::AndaEsquerda || extra == Extra::AndaDireita;
+    }
+    constexpr bool usaLista() const {
+        return aceita != Aceita::GravZero && aceita != Aceita::Sempre;
+    }
+    constexpr bool lista(uint8_t estado) const {
+        for (uint8_t d : de) {
+            if (d == 0) break;
+            if (d == estado) return true;
+        }
+        return false;
+    }
+    // Whether the row can accept from the state, whatever grav, pulo and ciclo are.
+    constexpr bool alcanca(uint8_t estado) const {
+        return !usaLista() || lista(estado) ||
+               (aceita == Aceita::Guarda && estado == kPosLevantando);
+    }
+
+    // The rules the build holds the table to.
+    constexpr bool codigoComum() const { return codigo > 0 && codigo < kPrimeiroEspecial; }
+    constexpr bool listaCoerente() const {
+        bool fim = false;
+        for (uint8_t d : de) {
+            if (fim && d != 0) return false;
+            fim = d == 0;
+        }
+        return usaLista() == (de[0] != 0);
+    }
+    constexpr bool quadroCoerente() const { return (quadro != 0) == (extra == Extra::Guarda); }
+    constexpr bool passoCoerente() const { return anda() == (pos == kPosAndando); }
+    // Both rows can take the same code from the same state.
+    constexpr bool disputa(const Comum& o) const {
+        if (codigo != o.codigo) return false;
+        for (int e = 1; e <= 255; ++e) {
+            const uint8_t estado = static_cast<uint8_t>(e);
+            if (alcanca(estado) && o.alcanca(estado)) return true;
+        }
+        return false;
+    }
 };
 
 constexpr uint8_t kSemFim = 99;
@@ -73,39 +119,45 @@
     {14, Aceita::Estados, {1, 2, 7}, 23, 250, 0, 0, Extra::Vitoria, 0},
 };
 
+static_assert(std::ranges::all_of(kComuns, &Comum::codigoComum),
+              "a common row uses code 0 or a special-move code");
+static_assert(std::ranges::all_of(kComuns, &Comum::listaCoerente),
+              "a common row's state list has a gap or does not fit its acceptance");
+static_assert(std::ranges::all_of(kComuns, &Comum::quadroCoerente),
+              "the block frame goes with the guard rows, and only with them");
+static_assert(std::ranges::all_of(kComuns, &Comum::passoCoerente),
+              "the walking rows, and only they, lead to the walking state");
+static_assert(std::ranges::all_of(kComuns,
+                                  [](const Comum& r) {
+                                      return std::ranges::none_of(kComuns, [&r](const Comum& o) {
+                                          return &o != &r && r.disputa(o);
+                                      });
+                                  }),
+              "two common rows take the same code from the same state");
+
 constexpr double kLimiteEspecial = 102.0;
 constexpr int kBaseLutador2 = 50;
-constexpr uint8_t kPosLevantando = 20;
 constexpr int kUltimosTicksLevantando = 3;  // a fighter getting up may block this near the end
 constexpr int8_t kImpulsoQueda = -19;
 constexpr int8_t kImpulsoQuique = -13;
-constexpr uint8_t kPosAndando = 2;
 constexpr uint8_t kFimPasso = 16;  // the walk cycle wraps above this
 constexpr uint8_t kPersonagemQueVira = 12;
 constexpr int kMeioTela = 200;
 
-bool listada(const std::array<uint8_t, 5>& de, uint8_t pos) {
-    for (uint8_t d : de) {
-        if (d == 0) break;
-        if (d == pos) return true;
-    }
-    return false;
-}
-
 bool aceita(const Comum& r, const Lutador& l) {
     switch (r.aceita) {
         case Aceita::Estados:
-            return listada(r.de, l.pos);
+            return r.lista(l.pos);
         case Aceita::EstadosNoChao:
-            return listada(r.de, l.pos) && l.grav == 0;
+            return r.lista(l.pos) && l.grav == 0;
         case Aceita::EstadosSemPulo:
-            return listada(r.de, l.pos) && l.grav == 0 && l.pulo == 0;
+            return r.lista(l.pos) && l.grav == 0 && l.pulo == 0;
         case Aceita::GravZero:
             return l.grav == 0;
         case Aceita::Sempre:
             return true;
         case Aceita::Guarda:
-            return listada(r.de, l.pos) ||
+            return r.lista(l.pos) ||
                    (l.pos == kPosLevantando && l.ciclo >= l.cicloFim - kUltimosTicksLevantando);
     }
     return false;
@@ -163,8 +215,7 @@
     l.pos = r.pos;
     l.cicloFim = r.cicloFim;
     // Walking and crouching keep their cycle running.
-    const bool mantemCiclo =
-        r.extra == Extra::AndaEsquerda || r.extra == Extra::AndaDireita || r.extra == Extra::Agacha;
+    const bool mantemCiclo = r.anda() || r.extra == Extra::Agacha;
     if (!mantemCiclo) l.ciclo = 0;
     if (r.ganho > 0 && l.especial < kLimiteEspecial) l.especial += r.ganho * f.g.m.ganhoEspecial;
     if (r.som != 0) f.DXWaveListSnd.Play(r.som);
